When lwIP fails or drops a tun TCP connection, the error blames a connection reset and loses lwIP's own reason, so an abort inside the stack reads as if the client had reset. The texts should give that reason, while callers still recognise these errors as ErrConnReset.

Results should also stop depending on timing. A write after our half-close should report a broken pipe, and a repeated CloseWrite should succeed, unless the connection was lost. A failed half-close must not count as done. A write that lwIP refuses for memory with nothing queued should fail instead of waiting.

Three places turn an lwIP error code into an Error, and all three discard the code. OnError keeps ERR_RST as the plain ErrConnReset, but every other code becomes "tcp aborted" wrapped around that same sentinel. A failed tcp_write and a failed tcp_shutdown are likewise wrapped around ErrConnReset. Since Wrap appends the text of the cause, each message ends by claiming a reset, even when the peer sent none and lwIP gave up by itself.

The sentinel still has a purpose. Code that ends quietly on a closed connection classifies errors by their cause, and a reset counts as closed there. Mapping ERR_CONN to ErrNotConnected would read well and would also count as closed, but any code that tests for ErrConnReset specifically would stop matching. I would rather correct the text and leave the identity alone. Error::Annotated does exactly this: its text is the whole message, and the cause stays below it for Is.

So I want one small helper, LwipError, that takes the operation and the err_t, and a second one that puts the code into words. lwIP has texts of its own, but only in debug builds, so a short switch is more dependable. It names the codes that are plausible here, and the default branch prints the number, so an unexpected code is still identifiable. For example, ERR_BUF, which is -2, reads "lwIP error -2" after the operation.

Take a tcp_write that returns ERR_CONN. At present the caller gets "tcp write: " followed by the reset sentinel's text. With the helper it gets "tcp write: not connected". When tcp_err delivers ERR_ABRT, the present text is "tcp aborted: " plus the reset text, and the new one is "tcp connection: aborted". In both cases Is(ErrConnReset()) holds before and after. ERR_RST in OnError keeps the bare sentinel, because there the peer really did reset.

The order of checks in Write has a separate problem. It tests pcb_ before write_closed_. After a half-close, a write reports ErrBrokenPipe while the pcb is attached. Once the client's FIN has arrived as well, Detach gives up the pcb, and the same write reports whatever Gone() returns, which is ErrClosed when nothing was lost. The caller made the same mistake both times, and only the timing of the FIN changes the answer. Testing write_closed_ first settles it, provided lost_ is empty. If lwIP did drop the connection, that reason is more useful than a broken pipe, so Gone() must still deliver it.

CloseWrite has the same ordering and therefore the same flaw. A second call succeeds while the pcb is there and fails with ErrClosed after both directions have ended. With write_closed_ examined first, the repeated call succeeds in both situations, and a lost connection still returns its error. One consequence is that a repeated CloseWrite also succeeds after Close has released the pcb, provided the half-close had succeeded earlier and nothing was lost. I think that is right, because the write direction did end as requested.

CloseWrite also sets write_closed_ before it calls tcp_shutdown. If that call fails, the first caller sees an error, but the next one is told that everything is fine although no FIN was queued. Setting the flag only after ERR_OK makes a retry a real retry. A write after a failed half-close then reaches tcp_write and gets lwIP's answer instead of a broken pipe. It also means that Detach is not reached on the failing path, which is correct because the pcb is still ours until Close.

The last gap is in how Write treats ERR_MEM. It assumes that the send queue is full, calls tcp_output and waits for an acknowledgement. If lwIP could not allocate while the queue was empty, nothing is in flight, so no acknowledgement can arrive, and without a deadline the write waits indefinitely. Checking tcp_sndqueuelen for zero separates the two cases. The ordinary full queue still waits, and the empty one fails with "tcp write: out of memory". This also applies when a write deadline is set, so such a write fails at once instead of timing out later.

I considered retrying on a short timer for that case. It would ride out a brief shortage, but it needs an interval and a limit on attempts, and nothing in this code suggests either value. A clear failure lets the relay end the connection, which is better than an invisible stall.

Tests should pin down the text and the sentinel together for ERR_ABRT and for a refused tcp_write, and the unchanged ErrConnReset for ERR_RST. For the half-close, they should write and call CloseWrite again both before and after the client's FIN, expecting ErrBrokenPipe and success each time, and then repeat this with a reset in between to see ErrConnReset. The memory case needs an allocation failure on an idle connection, which is probably easiest to force with a small lwIP heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string>
 
 #include "core/common/network/as_tuple.h"
 #include "core/common/network/io_pool.h"
@@ -14,6 +15,37 @@
 
 // lwIP counts reads and writes in 16 bits.
 constexpr size_t kLwipChunk = 0xFFFF;
+
+// An lwIP error code in words; lwIP itself has texts for them only in its
+// debug builds.
+std::string LwipErrText(err_t err) {
+  switch (err) {
+    case ERR_MEM:
+      return "out of memory";
+    case ERR_RTE:
+      return "no route";
+    case ERR_VAL:
+      return "illegal value";
+    case ERR_CONN:
+      return "not connected";
+    case ERR_IF:
+      return "interface error";
+    case ERR_ABRT:
+      return "aborted";
+    case ERR_CLSD:
+      return "closed";
+    case ERR_ARG:
+      return "illegal argument";
+    default:
+      return "lwIP error " + std::to_string(err);
+  }
+}
+
+// `op` failed with `err`. Callers may treat it as a reset connection, but
+// the text gives lwIP's reason alone: the peer sent no reset.
+Error LwipError(const std::string& op, err_t err) {
+  return Error::Annotated(op + ": " + LwipErrText(err), network::ErrConnReset());
+}
 
 boost::asio::steady_timer::time_point WakeAt(network::TimePoint deadline) {
   return deadline == network::kNoDeadline ? boost::asio::steady_timer::time_point::max() : deadline;
@@ -89,7 +121,8 @@
     pbuf_free(conn->unread_);
     conn->unread_ = nullptr;
   }
-  conn->lost_ = err == ERR_RST ? network::ErrConnReset() : Wrap("tcp aborted", network::ErrConnReset());
+  // Only ERR_RST is the peer's reset; for the rest the text says why.
+  conn->lost_ = err == ERR_RST ? network::ErrConnReset() : LwipError("tcp connection", err);
   conn->Detach();
 }
 
@@ -148,8 +181,10 @@
 network::Task<Error> LwipConn::Write(std::span<const std::byte> data) {
   while (!data.empty()) {
     if (closed_.load(std::memory_order_acquire)) co_return ErrClosed();
+    // Asked before the pcb, which is gone once the peer has ended its way
+    // too: the answer must not depend on when that happens.
+    if (write_closed_ && !lost_) co_return network::ErrBrokenPipe();
     if (!pcb_) co_return Gone();
-    if (write_closed_) co_return network::ErrBrokenPipe();
     const size_t room = std::min<size_t>(tcp_sndbuf(pcb_), kLwipChunk);
     err_t err = ERR_MEM;
     size_t n = 0;
@@ -161,7 +196,9 @@
       data = data.subspan(n);
       continue;
     }
-    if (err != ERR_MEM) co_return Wrap("tcp write", network::ErrConnReset());
+    // Out of memory with nothing queued: no acknowledgement will come to
+    // wake this write, so waiting for one would never end.
+    if (err != ERR_MEM || tcp_sndqueuelen(pcb_) == 0) co_return LwipError("tcp write", err);
     // Full: send what is queued and go on when the peer acknowledges.
     tcp_output(pcb_);
     const bool woken = co_await Wait(write_wake_, write_deadline_);
@@ -173,10 +210,13 @@
 
 Error LwipConn::CloseWrite() {
   if (!network::OnThreadOf(executor_)) return network::ErrUnsupported();
+  // Done before, even if the pcb has gone since.
+  if (write_closed_ && !lost_) return {};
   if (!pcb_) return Gone();
-  if (write_closed_) return {};
+  const err_t err = tcp_shutdown(pcb_, 0, 1);
+  if (err != ERR_OK) return LwipError("tcp shutdown", err);
+  // Only now: after a failure the write direction is still open.
   write_closed_ = true;
-  if (tcp_shutdown(pcb_, 0, 1) != ERR_OK) return Wrap("tcp shutdown", network::ErrConnReset());
   // Both ways ended (see OnRecv).
   if (fin_) Detach();
   return {};
